Choosing a menu item by keyboard in the slide scene assumes that nothing is highlighted yet and that only one menu is open. If an entry is already highlighted, the scene can activate a different item and still report success. An item of an open submenu is not found at all.

`chooseMenuItem` should activate exactly the named item wherever the highlight starts, and should choose from the innermost menu shown. It should succeed only once that menu and the menus it hangs from have closed. A disabled item should be refused without any key press. Mouse clicks on menu items should behave as today.

`chooseMenuItem` presses Down once for every entry with a text, up to and including the wanted one, and then presses Space. The number of presses comes only from the list of texts. The code never asks the menu which entry is highlighted, either before the first press or before Space. The count is therefore right only if the menu starts with no highlight.

Take a menu with the entries "Copy", a separator and "Delete". With nothing highlighted, choosing "Delete" presses Down twice, and the highlight goes to "Copy" and then to "Delete", which is correct. Now suppose "Copy" is already highlighted and the caller chooses "Copy". The present lines still press Down once, which moves the highlight to "Delete", and Space activates that.

The result is worse than a plain failure. The last wait only asks whether the menu is hidden or deleted, and activating "Delete" satisfies it too. The function returns true, and the test carries on with an object gone that it meant to copy. The eventual failure would show up far from its cause.

A highlight at the start is a realistic state. Qt Quick Controls highlights an entry under the mouse pointer, and a submenu opened by a click probably starts with its first entry highlighted. `clickMenuItem` is declared as opening a submenu when its item has one, so using the keyboard right after it is a natural thing for a test to do.

That sequence has a second problem. The present wait takes the first visible `QQuickMenuItem` and uses its menu. While a submenu is open, its parent menu usually stays visible, and the parent was opened first, so the first match is probably an item of the parent. If the parent holds "Camera" and "Delete" and the submenu holds "Desk camera" and "Room camera", choosing "Room camera" searches only the parent's texts. `indexOf` gives -1 and the function returns false, although the item is on screen.

For the highlight, I read the menu's own `currentIndex` and press Down or Up until it equals the index of the wanted entry. In the first example the index is already 0, so no arrow key is pressed and Space activates "Copy". If "Delete" at index 2 is highlighted and "Copy" is wanted, one Up is enough, because the menu passes over the separator. With nothing highlighted the index is -1, and "Delete" still takes two Downs, as it does today.

Writing `currentIndex` directly would be shorter, but the existing comment says that items are chosen with the keyboard as a person may. Setting the property would skip the key handling that these scenes are meant to exercise. Reading it and pressing real keys keeps that intent. It also removes the need to guess which entries the arrow keys stop at, which the present code does by checking for an empty text.

The loop needs a bound, since a menu without keyboard focus would never move its highlight. The number of entries is enough: going from -1 to the last index takes at most that many presses, and any other route takes fewer. If the highlight has still not arrived, the function returns false before pressing Space, so a lost focus cannot activate whatever happens to be highlighted.

For submenus, I start from the same first visible menu item as today and then follow each entry's `subMenu` for as long as that submenu is visible. This gives the shown menus from the outermost to the innermost, and the innermost is the one that should receive the keys. I test `visible` when following the chain and `opened` only on its last menu. A submenu that is still running its enter transition is then waited for, instead of the parent being searched too early.

Another option is to keep waiting until some open menu offers the text. That would cover a submenu that is about to open, but a text that exists nowhere would then use up the whole `qWaitFor` timeout, whereas a missing text is now reported as soon as the menu has opened. Following the visible submenus keeps that quick answer. It relies on a submenu becoming visible during the click that opens it, which I expect from Qt Quick Controls but which still has to be checked.

The final wait has to grow with this. Activating a submenu's entry closes the parents as well, and the existing comment explains why a menu that is still closing matters: it takes the next click for one outside it. I therefore keep a `QPointer` to every menu in the chain and wait until each is hidden or deleted. With a single menu this is the same condition as before, including the case where the chosen item deletes the object that owns the menu.

There are two differences that a caller can notice beyond the fixes themselves. While a submenu is shown, a text that stands only in its parent now gives false, because the keys would go to the submenu anyway. A disabled entry gives false before any key is pressed; the present lines send the arrows and Space and then probably wait for a menu that does not close. An item that leads to a submenu still gives false when chosen by keyboard, since its menu stays open, which matches the declared contract.

`clickMenuItem` needs no new behaviour, since a mouse click does not depend on the highlight. I only let it use the same small helpers for an item's menu and for whether that menu is opened, so that both functions agree on what an open menu is. Its conditions are unchanged, and it still returns true straight after the click. I also fold the loop over `itemAt` into a helper that receives a `QQuickItem*` directly, which makes the `reinterpret_cast` of a `QObject*` variable unnecessary.

The callers that choose "Toggle full-screen" and "Bring to front" from an object's menu should see the same key presses as now, provided nothing is highlighted at the start. Later tests should pin down three cases: choosing the first entry when it is already highlighted, choosing an entry above the highlighted one, and choosing a submenu's entry after `clickMenuItem` has opened it. Each should check the effect on the slide or the devices as well as the returned value, because the returned value alone is what hides the present mistake.

@@ -4,8 +4,8 @@
  * property. Tests then find items by walking the visible item tree and drive them with synthesized
  * mouse, key and drag-and-drop events sent to that window. After each click, double click and drag
  * the scene waits longer than the double-click interval, so that the next input is taken as a
- * separate gesture. Menus are handled either by keyboard navigation down to an item's text or by a
- * mouse click on the item.
+ * separate gesture. Menus are handled either by moving the keyboard highlight to the item with a text,
+ * in the innermost menu shown, or by a mouse click on the item.
  */
 #include "tests/Recorder/CanvasViews/SlideScene.h"
 
@@ -22,6 +22,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Tarnvik_RecorderPlugin)
 
@@ -41,6 +43,73 @@
         if (QQuickItem* found = findVisible(child, matches))
             return found;
     return nullptr;
+}
+
+// The menu a menu item belongs to, or null when it is in none.
+QObject* menuOf(const QQuickItem& item)
+{
+    return item.property("menu").value<QObject*>();
+}
+
+// A menu is visible from the start of its enter transition, but opened only once that has ended.
+bool isOpened(const QObject* menu)
+{
+    return menu && menu->property("opened").toBool();
+}
+
+// The menu's entries in order, separators among them, so that a place in the list is the entry's index
+// in the menu. An index for which the menu returns no item gives a null entry.
+QList<QQuickItem*> entriesOf(QObject* menu)
+{
+    QList<QQuickItem*> entries;
+    const int count = menu->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem* entry = nullptr;
+        QMetaObject::invokeMethod(
+            menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, index));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The submenu that is shown for one of the menu's entries, also while it is still opening; null when
+// there is none.
+QObject* shownSubmenuOf(QObject* menu)
+{
+    const QList<QQuickItem*> entries = entriesOf(menu);
+    for (const QQuickItem* entry : entries) {
+        QObject* submenu = entry ? entry->property("subMenu").value<QObject*>() : nullptr;
+        if (submenu && submenu->property("visible").toBool())
+            return submenu;
+    }
+    return nullptr;
+}
+
+// The menus shown under `root`, from the outermost to the innermost submenu; empty when no menu item
+// is visible. The pointers turn null when a menu goes with the object it belongs to.
+QList<QPointer<QObject>> shownMenus(QQuickItem* root)
+{
+    QList<QPointer<QObject>> menus;
+    const QQuickItem* menuItem
+        = findVisible(root, [](QQuickItem* item) { return item->inherits("QQuickMenuItem"); });
+    QObject* menu = menuItem ? menuOf(*menuItem) : nullptr;
+    while (menu) {
+        menus.append(menu);
+        menu = shownSubmenuOf(menu);
+    }
+    return menus;
+}
+
+// Moves the menu's highlight to the entry at `index` with the arrow keys, from wherever it is: no
+// entry (-1), one above or one below. The menu itself passes over separators, so there are never more
+// presses than entries. False when the highlight does not get there, as in a menu without the focus.
+bool moveHighlight(QQuickView& window, QObject* menu, qsizetype index)
+{
+    const auto highlighted = [&] { return qsizetype(menu->property("currentIndex").toInt()); };
+    const int count = menu->property("count").toInt();
+    for (int press = 0; press < count && highlighted() != index; ++press)
+        QTest::keyClick(&window, highlighted() < index ? Qt::Key_Down : Qt::Key_Up);
+    return highlighted() == index;
 }
 
 } // namespace
@@ -160,46 +229,39 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
 }
 
-// Any visible menu item leads to its menu, and the wait lasts until that menu reports itself
-// opened.
+// The keys go to the innermost menu shown, so only its items can be chosen. The wait lasts until that
+// menu reports itself opened, which also covers a submenu that a click has just begun to open.
 bool SlideScene::chooseMenuItem(const QString& text)
 {
-    QObject* menu = nullptr;
-    QStringList texts;
+    QList<QPointer<QObject>> menus;
     const bool opened = QTest::qWaitFor([&] {
-        QQuickItem* menuItem = findVisible(
-            m_window.contentItem(), [&](QQuickItem* item) { return item->inherits("QQuickMenuItem"); });
-        menu = menuItem ? menuItem->property("menu").value<QObject*>() : nullptr;
-        return menu && menu->property("opened").toBool();
+        menus = shownMenus(m_window.contentItem());
+        return !menus.isEmpty() && isOpened(menus.last());
     });
     if (!opened)
         return false;
-    // The menu's items in order, chosen with the keyboard as a person may.
-    const int count = menu->property("count").toInt();
-    // Collects every entry's text through the menu's `itemAt`; an entry that returns no item is
-    // recorded as an empty text.
-    for (int index = 0; index < count; ++index) {
-        QObject* item = nullptr;
-        QMetaObject::invokeMethod(menu, "itemAt",
-            Q_RETURN_ARG(QQuickItem*, *reinterpret_cast<QQuickItem**>(&item)), Q_ARG(int, index));
-        texts.append(item ? item->property("text").toString() : QString());
-    }
-    const qsizetype position = texts.indexOf(text);
-    if (position < 0)
+    QObject* menu = menus.last();
+    const QList<QQuickItem*> entries = entriesOf(menu);
+    const auto wanted = std::find_if(entries.cbegin(), entries.cend(), [&](const QQuickItem* entry) {
+        return entry && entry->property("text").toString() == text;
+    });
+    // A disabled item cannot be activated, so no key is pressed for it.
+    if (wanted == entries.cend() || !(*wanted)->isEnabled())
         return false;
-    // One Down key per entry with text, up to and including the wanted one: for ["Copy", "",
-    // "Delete"], choosing "Delete" presses Down twice.
-    for (qsizetype step = 0; step <= position; ++step) {
-        if (!texts[step].isEmpty())
-            QTest::keyClick(&m_window, Qt::Key_Down);
-    }
-    // A menu still closing would take the next click for one outside it; an object's menu goes with the
-    // object its item deletes.
-    const QPointer<QObject> chosenFrom(menu);
-    // Space activates the highlighted item. The wait ends when the menu is hidden or, through the
-    // QPointer, when it has been deleted.
+    // Chosen with the keyboard as a person may. For ["Copy", "", "Delete"], choosing "Delete" presses
+    // Down twice when nothing is highlighted, once from "Copy", and not at all when it is highlighted
+    // already. Space is pressed only on the wanted item, never on another one.
+    if (!moveHighlight(m_window, menu, wanted - entries.cbegin()))
+        return false;
     QTest::keyClick(&m_window, Qt::Key_Space);
-    return QTest::qWaitFor([&] { return !chosenFrom || !chosenFrom->property("visible").toBool(); });
+    // A menu still closing would take the next click for one outside it, and a submenu's item closes the
+    // menus it hangs from too, so the wait is for all of them. An object's menu goes with the object its
+    // item deletes: its QPointer is null then, which counts as closed.
+    return QTest::qWaitFor([&] {
+        return std::none_of(menus.cbegin(), menus.cend(), [](const QPointer<QObject>& shown) {
+            return shown && shown->property("visible").toBool();
+        });
+    });
 }
 
 bool SlideScene::clickMenuItem(const QString& text)
@@ -207,16 +269,15 @@
     QQuickItem* menuItem = nullptr;
     const bool shown = QTest::qWaitFor([&] {
         menuItem = findVisible(m_window.contentItem(), [&](QQuickItem* item) {
-            if (!item->inherits("QQuickMenuItem") || item->property("text").toString() != text)
-                return false;
-            const auto* menu = item->property("menu").value<QObject*>();
-            return menu && menu->property("opened").toBool();
+            return item->inherits("QQuickMenuItem") && item->property("text").toString() == text
+                && isOpened(menuOf(*item));
         });
         return menuItem != nullptr;
     });
     if (!shown)
         return false;
-    // Clicks the middle of the item; nothing waits for the menu to close afterwards.
+    // Clicks the middle of the item; nothing waits for the menu to close afterwards, or for the item's
+    // submenu to open: chooseMenuItem and the next clickMenuItem wait for the submenu themselves.
     QTest::mouseClick(&m_window, Qt::LeftButton, {},
         menuItem->mapToScene(QPointF(menuItem->width() / 2, menuItem->height() / 2)).toPoint());
     return true;
